The manual fuzzer moves the whole process into its scratch directory on the first input and never moves back. Every relative path that the fuzzing driver uses afterwards, such as a corpus file or the place for a failing input, then resolves inside the scratch directory. That directory also stays behind in the temporary directory after a normal exit.

Relative paths should keep their meaning between inputs and when one of the fuzzer's own checks on an input aborts, and a normal exit should remove the scratch directory. What is fuzzed, and what counts as a failure, should stay the same.

On the first call, LLVMFuzzerTestOneInput makes a scratch directory, calls chdir on it and sets ready. There is no way back, so from then on the whole process has the scratch directory as its current directory. The fuzzer wants that only for its own file, because KEYHAUNT.MAN is opened by a relative name and showManualSection looks for the manual in the current directory first. The driver that calls this function shares the same current directory, though, and it knows nothing of the move.

Suppose the fuzzer is started in /work with the relative files corpus/a and corpus/b to replay. A driver that reads each file just before running it finds /work/corpus/a. After that input, the current directory is something like /tmp/keyhaunt-fuzz-manual-XXXXXX, so corpus/b resolves to a path below it that does not exist. A driver that writes a failing input to a relative path has the same trouble, because the file lands in a directory with a random name. With the process back in /work after each input, corpus/b is /work/corpus/b again.

The second fault is in the same block. The path of the scratch directory lives in the local string dir, which is gone once the block ends, so nothing can remove the directory later. Each process that gets an input leaves one directory behind, usually with a KEYHAUNT.MAN in it. scratch.h already offers removeTree for this, so I keep the path and register the removal with atexit.

The obvious alternative is to make the driver's paths absolute, but that puts the burden on whoever starts the fuzzer, and the paths are not this function's to change. Passing an absolute manual path to the reader is not possible either, since showManualSection takes only the section key. So the current directory has to be the scratch one while the reader runs, and the question is only how short that time can be. I hold both directories open as descriptors and use fchdir, which needs no path and still works if TMPDIR is relative.

The file itself does not need the current directory at all. With openat on scratchDir, I can create KEYHAUNT.MAN from wherever the process stands, with the same flags and the same mode 0600. For an input of the three bytes 0x02, 'A' and a newline, the file still holds the two bytes after the first one, and the section is still '3', because '1' plus 2 % 8 is '3'. Only the directory in which the process stands before and after the call differs.

For the reader I use a small object whose constructor enters the scratch directory and whose destructor returns. It is declared inside the try block, so when ScriptEnded is thrown, the stack unwinds and the destructor runs before the handler does. The abort in that handler therefore happens in the starting directory, and a driver that saves the input at that point writes it where its user expects. A plain pair of fchdir calls around showManualSection would miss exactly this case. A crash inside the reader itself still happens in the scratch directory, which cannot be avoided while the reader depends on the current directory.

The removal needs some care about order and place. scratchPath is a namespace-scope string, constructed before the atexit registration, so the handler runs before the string is destroyed. A relative scratchPath is also resolved correctly, because the process is back in the starting directory by then. An abort skips atexit handlers, so a failed run keeps its scratch directory with the manual that caused the failure, which is useful. One new demand is that the starting directory must be readable, since open on "." needs that; if it is not, the fuzzer aborts at once.

To check this, I would replay two files by relative paths from one directory and confirm that both are read. After a normal exit, no directory with the keyhaunt-fuzz-manual prefix from that run should remain. An empty first input deserves a try as well, because it makes the scratch directory and then returns before any file is written, and the removal must cope with an empty directory.

@@ -1,6 +1,8 @@
 // Fuzzes the manual reader with arbitrary manual files: every section must
 // page to its end, and nothing but the console's own sequences may reach the
-// terminal, so that no manual file can drive it.
+// terminal, so that no manual file can drive it. The reader takes its file
+// from the current directory, so a scratch one is entered for the reader
+// alone: the relative paths the fuzzing driver was given stay good.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstddef>
@@ -15,6 +17,37 @@
 #include "scratch.h"
 
 namespace {
+
+// The directory the fuzzer was started in and the scratch one, both held
+// open, and the scratch one's path for its removal.
+int startDir = -1;
+int scratchDir = -1;
+std::string scratchPath;
+
+void removeScratch() {
+    scratch::removeTree(scratchPath);
+}
+
+// Makes the scratch directory, to be removed when the fuzzer exits; after an
+// abort it stays, with the manual that led to it.
+void makeScratch() {
+    startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (startDir < 0) abort();
+    scratchPath = scratch::makeDir("keyhaunt-fuzz-manual");
+    if (scratchPath.empty()) abort();
+    scratchDir = open(scratchPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratchDir < 0 || atexit(removeScratch) != 0) abort();
+}
+
+// The scratch directory is the current one for as long as this lives.
+struct InScratch {
+    InScratch() {
+        if (fchdir(scratchDir) != 0) abort();
+    }
+    ~InScratch() {
+        if (fchdir(startDir) != 0) abort();
+    }
+};
 
 // The escape sequences the console itself sends.
 bool ownSequence(const std::string& out, size_t at, size_t* length) {
@@ -40,14 +73,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        std::string dir = scratch::makeDir("keyhaunt-fuzz-manual");
-        if (dir.empty() || chdir(dir.c_str()) != 0) abort();
-        ready = true;
-    }
+    if (scratchDir < 0) makeScratch();
     if (size < 1) return 0;
-    int fd = open("KEYHAUNT.MAN", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = openat(scratchDir, "KEYHAUNT.MAN", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) abort();
     close(fd);
 
@@ -56,6 +84,7 @@
     // Space through every page, then any key back to the menu.
     fakeType(std::string(size / 20 + 4, ' '));
     try {
+        InScratch here;  // left again before the handler below runs
         showManualSection(static_cast<unsigned char>('1' + data[0] % 8));
     } catch (const ScriptEnded&) {
         abort();  // the section did not come to its end
